The marker-walk tests for runs of zero bytes and for files walked in short steps would pass even if the walk gave up early. Behind a zero run, the comment's code is read as a length, so almost no combination expects a kept segment. The runs also begin at an even offset only, although the test claims both parities. The short-step files hold nothing to find at their end. Make these tests fail when the walk stops before the comment it should reach, with runs beginning at even and odd offsets, and keep today's byte layouts and checks.

The zero-run test builds a file from the start-of-image marker, a run of zero bytes and, unless the file ends inside the run, a comment, nine more zeros and a second comment. It compares what JpgFile keeps with what KeptByPlainWalk keeps. That comparison only means something if the yardstick keeps something, so I first ask which comments the walk reaches.

The walk reads a two-byte code and a two-byte length at each step. I take its next position to be two bytes for the code plus the length, which is how KeptByPlainWalk has to work if it is the plain form of the rule. Inside zeros, code and length are both zero, so each step is two bytes. The problem comes at the end of the run, where the length field overlaps whatever stands behind the zeros.

Take the present lines with before 0, zeros 4, padding 0 and endsInRun false. The zeros fill offsets 2 to 5, the first comment stands at 6, and the file is 29 bytes long. The walk steps from 2 to 4, and there it takes the length from offset 6. Those bytes are FF FE, the comment's own code, so the length is 65534. Only 23 bytes remain behind the code, so the walk ends and the expected list is empty.

An odd run fares no better. With three zeros the length is 00 FF, or 255, which again reaches past the end of this small file. With one zero the code is 00 FF and the length FE 00. The second comment is lost in the same way behind its nine zeros. The 300 KiB padding only lengthens the run and leaves its tail as it is.

So of the 96 combinations, exactly one expects a kept segment: the one with no padding, no zeros and a comment right behind the start marker. In all the others, an empty list is compared with an empty list. A walk that returned at the first pair of zeros would pass the whole test, although crossing such runs is what the test is about.

The parity claim is also wrong. The variable before adds zero bytes, so it lengthens the run and does not move its start. With before 1 and zeros 3 the file is byte for byte the one with before 0 and zeros 4, and the first run always begins at offset 2. To shift the start, something other than a zero must stand in front. The seven-byte comment does that: the run then begins at offset 9, and the comment is a segment the walk must keep, so even files that end inside a run have something to find.

To get past the run I need bytes that lead every possible landing to the same place. Appending a fixed count of non-zero bytes is not enough, because even and odd runs read the following bytes at different alignments. I could choose a different tail for each run length, but a single sequence is easier to check. The bytes 01 01 00 FF followed by 253 filler bytes, 257 in all, serve every run length.

An even run of at least two zeros reads the length 0101, which is 257, and steps from two bytes before the end of the run to the end of the bridge. An odd run of at least three reads 00 01, lands on the bridge's first byte, and there reads the length 00FF, so two plus 255 brings it to the same end. A run of a single zero reads the code 00 01 and the length 01 00, and two plus 256 also ends there. With no zeros at all, the walk starts on the bridge directly.

With four zeros, an even start and the bridge, the first comment stands at 263. The walk at 4 reads length 257 and moves to 263. After that comment, nine zeros begin at 270, the second bridge at 279 and the second comment at 536. Both are expected, each with five bytes of data, since the length field counts and the code does not. A walk that stopped in either run would now lose at least one of them.

I keep the layout with a comment right behind the run, because a length made from a marker code is a case of its own, and the files that end inside the run stay too. The zero count now goes to 12, which covers what before and zeros gave together, so every byte layout tested today is still there. For each file the test also records where the comments that must be reached stand and asserts that the yardstick keeps exactly those. If someone later changes a layout so that nothing is reached, that assertion says so.

ShortSteps has the same hole. Its files are a repeated pattern cut at 4 MiB, and the test checks only that the result is readable, that it is a JPEG and that the read calls stay within 1024. A scan that abandoned the walk after a few steps would need very few reads and would look excellent. I put the bridge and a comment at the end and require that comment as the only reported segment, at its own offset. SegmentFacts gives the offset of the code's first byte and the size from the length field on, and the context already asks for every kept segment.

The length of the repeated part matters here. Zeros work with any even count, and so do the four-byte steps. Temporary markers are less obvious, because the walk for kept segments reads the following FF01 as a length of 65281. It moves 65283 bytes to an odd alignment, reads 01FF, which is 511, and moves 513 bytes back to an even one. Those two steps make 65796 bytes, which is also a multiple of four, so 63 such rounds, 4145148 bytes, bring all three patterns to the bridge.

The file is then slightly smaller than 4 MiB, and I take the read limit from its actual size, which gives 1012 instead of 1024. The check therefore becomes a little stricter. The added tail probably costs only a read or two, since FileByteSource serves short steps from blocks of up to 256 KiB. I leave the needle alone, because the segment list shows that the walk arrived whether or not the comment holds the needle.

No product code has to change for this. The scanner's walk should already agree with the plain rule on these layouts, and the tests now have to show it. What they pin down is arrival: the comments behind short and long runs, at both alignments, from memory and from a file, and the one at the end of a large file walked in small steps.

@@ -328,6 +328,21 @@
   }
 }
 
+// A comment segment of seven bytes, its code among them.
+const std::string kShortComment(
+    "\xff\xfe\x00\x05"
+    "abc",
+    7);
+
+// Bytes that lead the walk from a run of zero bytes to what stands behind
+// them, however long the run is. The last step in the run takes its length
+// from the first two of them, or from the run's last byte and the first of
+// them, or begins on that last byte; a walk that lands on their first byte
+// finds the length 0x00FF. All of these come to the end of the 257 bytes. A
+// comment right behind the run is not come to: its code is taken for a length.
+const std::string kZeroRunBridge =
+    std::string("\x01\x01\x00\xff", 4) + std::string(253, 'x');
+
 // The walk's rule in its plainest form, a step at a time over memory: the
 // yardstick for the walks that cross runs of bytes at once.
 std::vector<std::pair<std::uint64_t, std::size_t>> KeptByPlainWalk(const std::string& bytes) {
@@ -370,27 +385,45 @@
 }
 
 TEST(MarkerWalk, RunsOfZeroBytesAreCrossedAsStepByStep) {
-  // Runs of every length near the four bytes a step looks at, at both
-  // parities, then a comment; and files that end inside a run.
-  const std::string comment(
-      "\xff\xfe\x00\x05"
-      "abc",
-      7);
-  const TemporaryFolder folder;
-  for (std::size_t before = 0; before < 2; ++before) {
-    for (std::size_t zeros = 0; zeros < 12; ++zeros) {
+  // Runs of every length near the four bytes a step looks at, begun at an
+  // even and, behind a comment, at an odd offset. Then the file ends, or a
+  // comment stands whose code is taken for a length, which ends the walk, or
+  // one that the walk comes to over the bridge.
+  enum class Behind { kEnd, kComment, kBridge };
+  const TemporaryFolder folder;
+  for (const bool oddStart : {false, true}) {
+    for (std::size_t zeros = 0; zeros <= 12; ++zeros) {
       for (const std::size_t padding : {std::size_t{0}, std::size_t{300 * 1024}}) {
-        for (const bool endsInRun : {false, true}) {
+        for (const Behind behind : {Behind::kEnd, Behind::kComment, Behind::kBridge}) {
           std::string bytes("\xff\xd8", 2);
-          bytes += std::string(padding + before, '\0');
-          bytes += std::string(zeros, '\0');
-          if (!endsInRun) {
-            bytes += comment + std::string(9, '\0') + comment;
+          // The comments that the walk has to come to, as it keeps them.
+          std::vector<std::pair<std::uint64_t, std::size_t>> reached;
+          const auto addReachedComment = [&bytes, &reached] {
+            reached.emplace_back(bytes.size(), kShortComment.size() - 2);
+            bytes += kShortComment;
+          };
+          if (oddStart) {
+            addReachedComment();
+          }
+          bytes += std::string(padding + zeros, '\0');
+          if (behind == Behind::kComment) {
+            if (padding + zeros == 0) {
+              addReachedComment();
+            } else {
+              bytes += kShortComment;
+            }
+            bytes += std::string(9, '\0') + kShortComment;
+          } else if (behind == Behind::kBridge) {
+            bytes += kZeroRunBridge;
+            addReachedComment();
+            bytes += std::string(9, '\0') + kZeroRunBridge;
+            addReachedComment();
           }
           SCOPED_TRACE(testing::Message()
-                       << "before " << before << ", zeros " << zeros << ", padding " << padding
-                       << ", ends in run " << endsInRun);
+                       << "odd start " << oddStart << ", zeros " << zeros << ", padding " << padding
+                       << ", behind the run " << static_cast<int>(behind));
           const auto expected = KeptByPlainWalk(bytes);
+          ASSERT_EQ(expected, reached) << "the yardstick does not come to the comments it should";
           JpgFile overMemory;
           overMemory.ScanMarkers(
               ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -422,7 +455,7 @@
 
 struct ShortStepRow {
   const char* name;
-  std::string afterStart;  // repeated to the file's end
+  std::string afterStart;  // repeated up to the bridge and the comment that end the file
 };
 
 void PrintTo(const ShortStepRow& row, std::ostream* out) {
@@ -434,14 +467,19 @@
 TEST_P(ShortSteps, FileWalkedInShortStepsIsReadInBlocks) {
   // A read a step, each of four bytes, made such a file of a few megabytes
   // take seconds, and every result after it wait.
-  constexpr std::size_t kSize = 4 * 1024 * 1024;
+  // Just under 4 MiB, and a length after which the steps of every row come to
+  // the bridge: in the row of temporary markers the walk takes codes for
+  // lengths, and steps 65283 and 513 bytes in turn.
+  constexpr std::size_t kStepped = 63 * (65283 + 513);
   const TemporaryFolder folder;
   const std::string path = folder.Path("short-steps.jpg");
   std::string bytes("\xff\xd8", 2);
-  while (bytes.size() < kSize) {
+  while (bytes.size() < 2 + kStepped) {
     bytes += GetParam().afterStart;
   }
-  bytes.resize(kSize);
+  bytes += kZeroRunBridge;
+  const std::uint64_t commentOffset = bytes.size();
+  bytes += kShortComment;
   WriteFile(path, bytes);
   const long before = ReadCalls();
   ASSERT_GE(before, 0) << "no count of read calls in /proc/self/io";
@@ -451,7 +489,13 @@
   EXPECT_TRUE(result.Readable()) << result.error;
   EXPECT_TRUE(result.jpeg);
   // As many as reading the file in pages would take, and far fewer.
-  EXPECT_LE(reads, static_cast<long>(kSize / 4096)) << "read calls for a file of " << kSize;
+  EXPECT_LE(reads, static_cast<long>(bytes.size() / 4096))
+      << "read calls for a file of " << bytes.size();
+  // Few reads count for nothing when the walk gave up on its way.
+  ASSERT_EQ(result.segments.size(), 1u) << "the walk did not come to the comment at the end";
+  EXPECT_EQ(result.segments[0].code, kCommentMarker);
+  EXPECT_EQ(result.segments[0].offset, commentOffset);
+  EXPECT_EQ(result.segments[0].size, kShortComment.size() - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,7 +504,8 @@
                     // Code 0x0002 with length 2: a step of four bytes.
                     ShortStepRow{"StepsOfFourBytes", std::string("\x00\x02", 2)},
                     // Temporary markers, which have no length: the header's
-                    // walk steps two bytes at a time.
+                    // walk steps two bytes at a time. The walk for kept
+                    // segments takes the code that follows for a length.
                     ShortStepRow{"TemporaryMarkers", std::string("\xff\x01", 2)}),
     [](const testing::TestParamInfo<ShortStepRow>& info) { return info.param.name; });
 
